At startup, raw_xcb waits for all of its atom replies before it sends the server anything about its two windows. Creating the windows, naming them, sizing them and marking the second as transient need no interned atom, so that wait is idle time added to the time before the windows appear. Have the server do this work during the atom round trip. There must still be one round trip for the atoms, and both windows must carry the same properties as today by the time they are mapped.

At startup main queues one xcb_intern_atom request per entry in names and then reads the replies in a second loop. The first xcb_intern_atom_reply blocks until the server answers. Only after that loop has finished does main call make_window for "Form1" and "Form2". The atoms are already batched well, but the client has nothing else in flight while it waits, and the server is not told that two windows are needed until the client has woken up again.

The cause is that make_window takes the atoms array and mixes two kinds of request. xcb_create_window, WM_NAME and WM_NORMAL_HINTS use only predefined atoms, which are constants in the xcb headers. WM_PROTOCOLS and _NET_WM_NAME use values from atoms, which do not exist until the replies are in. Because the second kind sits in the same function, the first kind has to wait as well. The WM_TRANSIENT_FOR property on owned is in the same position: it needs main_window and predefined atoms, nothing more.

I therefore split the function by that dependency. make_window loses its atoms parameter and keeps the creation, WM_NAME and the size hints. A new static function, set_atom_properties, writes WM_PROTOCOLS and _NET_WM_NAME to a window that already exists. main calls make_window twice and sets WM_TRANSIENT_FOR right after queueing the intern requests, then reads the replies, then calls set_atom_properties for each window. xcb_generate_id yields the window id on the client side, so main_window and owned are usable at once without waiting for the server.

I also want an xcb_flush before the first reply is read. Waiting for a reply has to push out the intern request it belongs to, but I do not want the benefit to rest on how much of the later queue goes out with it. The explicit flush sends the whole batch, and since the intern requests are then already written, the first reply call has nothing left to send. Flushing straight after the intern requests instead would start the atom lookup marginally sooner, but the window requests would then need a write of their own, so one flush for both is the better trade.

Counting requests shows the difference. Today 14 window requests all come after the replies: two creations, four properties for each window, one WM_TRANSIENT_FOR, one _NET_WM_STATE and two map requests. With the split, seven of them leave together with the six intern requests: two creations, two WM_NAME, two WM_NORMAL_HINTS and the WM_TRANSIENT_FOR. Only seven have to wait, namely WM_PROTOCOLS and _NET_WM_NAME for each window, _NET_WM_STATE on the second and the two map requests. The total number of requests does not change, and neither do their contents. For "Form2", for example, both name properties still hold the same five bytes.

The order in which properties are written does change: WM_NORMAL_HINTS now precedes WM_PROTOCOLS, and WM_TRANSIENT_FOR precedes _NET_WM_NAME. That should be harmless, because the windows are still unmapped at that stage and a window manager normally reads these properties when a window asks to be mapped. For the same reason the set_atom_properties calls have to stay ahead of xcb_map_window. Otherwise a window could be managed before it has announced WM_DELETE_WINDOW.

One edge case is new. If an atom reply is missing, two unmapped windows already exist on the server. Nothing has been shown, and the server destroys a client's windows when its connection closes, so ending the program at that point needs no extra cleanup. The two comments that describe the startup order also have to be brought up to date, because they speak only of the atoms sharing a round trip and of windows being built after interning.

A test should compare the properties of both mapped windows with today's: WM_PROTOCOLS, WM_NAME, _NET_WM_NAME, WM_NORMAL_HINTS, and WM_TRANSIENT_FOR on the second. A protocol trace should show both CreateWindow requests before the first atom reply is read. The gain depends on the latency of the connection, so I expect it to be small on a local socket and clearer on a slow link; that still has to be measured.

@@ -1,35 +1,42 @@
 // SPDX-License-Identifier: MIT
 /* The same job as Pellisk and raw_xlib.c, written directly against xcb: two 635x299 windows, the
  * second transient for the first and kept off the taskbar; closing the second hides it, closing
- * the first ends the program. Its atoms are asked for together, in one round trip. */
+ * the first ends the program. Its atoms are asked for together, in one round trip, and the requests
+ * that create both windows go out in the same batch. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/xcb.h>
 
-// Interns its atoms, builds both windows with make_window, maps them, then blocks on events until
+// Asks for its atoms, creates both windows with make_window before reading the replies, adds the
+// properties that need those atoms with set_atom_properties, maps both, then blocks on events until
 // the main window is asked to close. These enumerators index both names and atoms in main, so
 // their order must match the strings there and ATOM_COUNT must stay last. xcb only queues
 // requests, so main flushes before it goes back to waiting.
 enum { WM_PROTOCOLS, WM_DELETE_WINDOW, NET_WM_NAME, UTF8_STRING, NET_WM_STATE, NET_WM_STATE_SKIP_TASKBAR, ATOM_COUNT };
 
-static xcb_window_t make_window(xcb_connection_t *c, const xcb_screen_t *screen, const xcb_atom_t *atoms,
-                                const char *title) {
+// Uses predefined atoms only, so it can be called before any intern reply has arrived.
+static xcb_window_t make_window(xcb_connection_t *c, const xcb_screen_t *screen, const char *title) {
   const xcb_window_t w = xcb_generate_id(c);
   // Values follow the ascending bit order of the mask below: back pixel first, then event mask.
   const uint32_t values[] = {0xF0F0F0, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 635, 299, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[WM_PROTOCOLS], XCB_ATOM_ATOM, 32, 1, &atoms[WM_DELETE_WINDOW]);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, (uint32_t)strlen(title), title);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[NET_WM_NAME], atoms[UTF8_STRING], 8, (uint32_t)strlen(title),
-                      title);
   /* WM_SIZE_HINTS with the program-specified size. */
   uint32_t hints[18] = {1 << 3, 0, 0, 635, 299};
   // Format 32 counts 32-bit items, not bytes, hence 18. Word 0 holds the flags (1 << 3 = 8,
   // PSize), and words 3 and 4 the width and height.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   return w;
+}
+
+// The properties that make_window leaves out because they need interned atoms. Call it before the
+// window is mapped, so that the window manager finds them in place.
+static void set_atom_properties(xcb_connection_t *c, xcb_window_t w, const xcb_atom_t *atoms, const char *title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[WM_PROTOCOLS], XCB_ATOM_ATOM, 32, 1, &atoms[WM_DELETE_WINDOW]);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[NET_WM_NAME], atoms[UTF8_STRING], 8, (uint32_t)strlen(title),
+                      title);
 }
 
 int main(void) {
@@ -50,6 +57,15 @@
   // No reply is read in this loop: waiting here would cost a round trip for each atom. The 0 has
   // the server create an atom that does not exist yet.
   for (int i = 0; i < ATOM_COUNT; ++i) cookies[i] = xcb_intern_atom(c, 0, (uint16_t)strlen(names[i]), names[i]);
+
+  // None of these requests needs an interned atom, so the server can work on them during the round
+  // trip that the replies cost anyway.
+  const xcb_window_t main_window = make_window(c, screen, "Form1");
+  const xcb_window_t owned = make_window(c, screen, "Form2");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owned, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &main_window);
+  // Sends the whole batch, window requests included, before the first reply is waited for.
+  xcb_flush(c);
+
   xcb_atom_t atoms[ATOM_COUNT];
   for (int i = 0; i < ATOM_COUNT; ++i) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], NULL);
@@ -61,9 +77,8 @@
     free(reply);
   }
 
-  const xcb_window_t main_window = make_window(c, screen, atoms, "Form1");
-  const xcb_window_t owned = make_window(c, screen, atoms, "Form2");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owned, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &main_window);
+  set_atom_properties(c, main_window, atoms, "Form1");
+  set_atom_properties(c, owned, atoms, "Form2");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, owned, atoms[NET_WM_STATE], XCB_ATOM_ATOM, 32, 1,
                       &atoms[NET_WM_STATE_SKIP_TASKBAR]);
   xcb_map_window(c, main_window);
